The lamp latency and the DTR/RTS pulse results both end in the same p50, p99 and worst figures. Each spells that text out itself, and the list is copied and sorted again for each figure. The wording should be kept in one place and each list sorted once per printed result, so the two reports cannot drift apart. The printed output must stay exactly as it is.

Today percentile takes its list by value, sorts that copy and picks one element. A caller that wants three figures therefore copies and sorts the same measurements three times. Both lampLatency and pulseAtOpen do this. Each also carries its own copy of the text "p50 …, p99 …, worst …", which differs only in the number of decimals and the unit: three decimals and ms for the lamps, none and us for the pulse. If somebody adds a percentile or rewords one of these lines, the other probably gets forgotten, and the two results stop being comparable at a glance.

I separate the two jobs that percentile mixes. It now expects a list in ascending order and only does the lookup, with a comment that says so. A new helper, printPercentiles, takes the list by value, sorts it once, and prints the three figures with the given decimals and unit. The differing precision is handled by %.*f, so one format string serves both callers. Each caller prints its own introduction up to the colon and the space, and the helper finishes the line. I could leave percentile as it is and share only the format string, but then the repeated sorting would stay hidden behind a harmless-looking call. Passing the introduction into the helper is no better, because one introduction formats an int and the other a qint64, and the caller would have to build a string first.

The changed contract of percentile reaches one more caller. breakLength asks for the 0th and 100th percentile as the shortest and longest BREAK, and its values arrive in the order they were measured. Without a sort there, the line would report the first and the last BREAK instead. I therefore sort ms in place just before that printf. The list is local to the loop body and is not used after the printf, so reordering it harms nothing.

The index calculation keeps its form, so the figures do not move. With 1000 lamp changes, p50 reads position 500 of the sorted list, and the worst value is position 999, because the index 1000 is capped at size minus one. Both hold before and after. For values of 0.2, 0.1 and 0.3 ms, the present code prints "p50 0.200 ms, p99 0.300 ms, worst 0.300 ms" after three sorts, and the new code prints the same text after one. An empty list still gives 0 for each figure, since the isEmpty check stays in percentile and sorting an empty list does nothing.

The lamp and pulse lines now leave through two printf calls each. Nothing is printed between the two calls, so the text on stdout is the same. This is a benchmark whose timings vary from run to run, so a test of whole output makes little sense. What deserves a check is the unsorted case: a BREAK series whose extremes lie in the middle must still report them as shortest and longest.

@@ -38,13 +38,23 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double percentile(QList<double> values, double p)
+// Of values in ascending order.
+double percentile(const QList<double> &sorted, double p)
 {
-    if (values.isEmpty())
+    if (sorted.isEmpty())
         return 0;
+    const qsizetype at = std::min<qsizetype>(sorted.size() - 1, qsizetype(p / 100 * sorted.size()));
+    return sorted.at(at);
+}
+
+// Ends a line of results with the percentiles of the values, in any order.
+void printPercentiles(QList<double> values, int decimals, const char *unit)
+{
     std::sort(values.begin(), values.end());
-    const qsizetype at = std::min<qsizetype>(values.size() - 1, qsizetype(p / 100 * values.size()));
-    return values.at(at);
+    std::printf("p50 %.*f %s, p99 %.*f %s, worst %.*f %s\n",
+        decimals, percentile(values, 50), unit,
+        decimals, percentile(values, 99), unit,
+        decimals, percentile(values, 100), unit);
 }
 
 bool openCom1(MSComm &comm, const PtyDevice &device, const LineChoices &choices = {})
@@ -73,8 +83,8 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ms << double(nowNs() - start) / 1e6;
     }
-    std::printf("lamp follows the far end, %d changes: p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n",
-        rounds, percentile(ms, 50), percentile(ms, 99), percentile(ms, 100));
+    std::printf("lamp follows the far end, %d changes: ", rounds);
+    printPercentiles(ms, 3, "ms");
 }
 
 void idleWakeUps(LineDouble &)
@@ -122,9 +132,8 @@
         }
         (void)comm.setPortOpen(false);
     }
-    std::printf("DTR and RTS chosen off, on at open for, %lld opens: p50 %.0f us, p99 %.0f us, "
-                "worst %.0f us\n",
-        qint64(us.size()), percentile(us, 50), percentile(us, 99), percentile(us, 100));
+    std::printf("DTR and RTS chosen off, on at open for, %lld opens: ", qint64(us.size()));
+    printPercentiles(us, 0, "us");
 }
 
 void breakLength(LineDouble &lines)
@@ -146,6 +155,7 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             ms << lines.lastBreakMs();
         }
+        std::sort(ms.begin(), ms.end());
         std::printf("BREAK of 250 ms, window's thread %s: shortest %.2f ms, longest %.2f ms\n",
             blocked ? "blocked 400 ms" : "free", percentile(ms, 0), percentile(ms, 100));
     }
